The platform exchange tests check thoroughly how a request or a token fetch fails, but hardly check that the same session works again afterwards. A handshake that fails once or twice and then succeeds is not tested, and neither is a closed handshake on the polled path. It is also not pinned down that consecutive reads share one TLS connection until the client is closed, and one test name misleadingly promises a shared connection. Please cover these cases, including recovery after an abort, a refused connection, an untrusted server and a bad token answer. Existing checks must stay.

The transport tests mostly stop at the moment of failure. UzgodnienieZamykaneTrzyRazy puts the platform into the "zamknij" mode, expects WyslijZadanie to return false and counts three closed handshakes. OdmowaPolaczeniaBezPonowien ends with the time line in the log, and AsynchronicznieZastojIPrzerwij ends once the progress label is cleared. None of these tests then asks whether the same SesjaZM can still send. For a user who presses send again, that is the next thing that matters.

The clearest gap is the retry itself. Its purpose is to get a request through after a short disturbance, yet the handshake test keeps the platform closed for all three attempts. If the session waited, logged the right attempt numbers and then handled a successful later attempt wrongly, that test would still pass. I want one request that succeeds on the second attempt and one that succeeds on the third.

The platform has to change its behaviour in the middle of a request. OknoTestowe calls przyCzekaniu at every pump, and the abort test already relies on that during the wait, so the same hook can end the "zamknij" mode. I prefer this to a real timer, which would race with the attempts. The condition is snow > (nieudane - 1) * krokow. It becomes true only after the first sleep of the wait that follows the last wanted failure, when no connection is being attempted.

With nieudane equal to 1, the false clock starts at 1000000 ms, the first handshake is closed and the wait begins. After the first 50 ms step snow is 1, which is greater than 0, so the mode ends. The wait still runs its full 200 steps, the clock reaches 1010000 ms and the second attempt gets status 200. The log holds one "35", one "Próba nr: 1 z 3" and one waiting entry with "Próba nr: 2 z 3". With the present lines the only full run through the waits ends in failure at 1020000 ms.

With nieudane equal to 2, the threshold is 200. During the second attempt snow is exactly 200, so the strict comparison leaves the platform closed and the second handshake fails as intended. The first step of the second wait makes it 201 and ends the mode. Before each round I close KlientHttp, because a connection left open by the previous round could carry the request without any handshake.

For the time line I check only that there is a single entry and that its kind is INFO. I could also expect the total in seconds, but the failing runs fix that number only for the ERROR line, and I do not want to assume the same for the successful one. The extended log is switched on in this test, because the successful time line is probably checked elsewhere only under that setting.

To end a special mode I take the mode file away instead of writing an empty one. Platforma only builds the path of that file when it starts, and nothing is written there until Tryb is called. A missing file is therefore the state in which the tests that set no mode already run. An empty text would probably work too, but it would depend on how the script reads it.

The false clock is set up by hand in two tests, and OdmowaPolaczeniaBezPonowien has a counting sleep of its own. The retry test would be one more copy, so the clock and the counter move into the fixture as PodstawZegar, teraz and snow. The numbers in those tests do not change: the three closed handshakes still run from 1000000 ms to 1020000 ms, and the abort still comes at the first pump that sees 3000 ms. The refused connection now also runs on a frozen clock, which does not matter there because the test checks only the kind and the text of the time line.

The check after a failure is the same everywhere, so it also belongs in the fixture. OczekujUdanegoZadania sends one GET and expects true, status 200, a body that is not empty and exactly one more request in the platform's log. Looking at the return value alone would be too weak, since the polled path returns true even when no answer came and the status is 0. The log count also shows that the request arrived once and was not repeated.

The closed handshake needs a polled counterpart, because the retries are documented for the synchronous path only. With wersja2 off I expect true, status 0, one closed handshake and no waiting entry. I leave the clock alone in this test, since Zegar and Spij are declared for the synchronous retry wait. After the mode ends, the next request has to succeed, with the animation started twice in total and the label empty at the end.

The abort cases need some care, because the window keeps its state. Before the next request I clear przyCzekaniu and set przerwij back to false; otherwise the hook would raise the flag again and the test would check a second abort. The abort during the retry wait covers the synchronous client, and the stalled answer covers the polled path. I do not add a recovery check for a synchronous transfer that is cut in the middle.

After the untrusted certificate I point HostPlatformy back at the trusted platform and send on both paths. That rules out a session which keeps something from the refused server. For the token, each bad answer is followed by a proper one, with a freshly signed assertion. I compare only the prefix "tajny-token-" and the matching "Bearer " header, because the number at the end depends on how the platform counts the earlier answers.

Connection reuse deserves a test of its own. SynchronicznieDwaZadaniaJednymPolaczeniemTLS promises two requests on one connection, but it prepares a POST, and as far as I know a creation gets a connection of its own. I rename it to say that and leave its body alone. In the new test three GETs, with KlientHttp.Zamknij() before the third, should travel on connections 1, 1 and 2. MaCertyfikat should be true after the reads, false right after Zamknij and true again after the third read, while the certificate line appears in the log once.

This test depends on the stand-in platform keeping a connection open after an answer, which is probably so but has to be checked when the test runs. The other expectations rest on modes, paths and log texts that the tests already use. The program itself needs no change, and the existing expectations keep their values.

@@ -35,6 +35,33 @@
         ASSERT_TRUE(platforma.uruchomiony) << platforma.serwer.blad().toStdString();
     }
 
+    // Gives the session a false clock that starts at `start` ms. It moves only when the session
+    // sleeps, so the waits between the attempts take no real time; `snow` counts the sleeps.
+    void PodstawZegar(qint64 start)
+    {
+        teraz = start;
+        snow = 0;
+        s.Zegar = [this] { return teraz; };
+        s.Spij = [this](int ms) { ++snow, teraz += ms; };
+    }
+
+    // Ends the mode set with Tryb(). The platform starts without a mode file, so taking the file
+    // away brings back the state it started in.
+    void ZwyklyTryb() { QFile::remove(platforma.tryb); }
+
+    // One more request on the same session, which has to be answered. The status is checked beside
+    // the result, because the polled path returns true without an answer too.
+    void OczekujUdanegoZadania()
+    {
+        const qsizetype przed = platforma.Zadania().size();
+        EXPECT_TRUE(s.WyslijZadanie(p1::Get("/fhir/Patient")));
+        EXPECT_EQ(s.Odpowiedz.Status, 200);
+        EXPECT_FALSE(s.Odpowiedz.Tresc.isEmpty());
+        EXPECT_EQ(platforma.Zadania().size(), przed + 1);
+    }
+
+    qint64 teraz = 0;
+    int snow = 0;
     Certyfikaty& c = Certyfikaty::Wspolne();
     Platforma platforma{c};
     OknoTestowe okno;
@@ -54,7 +81,7 @@
 
 // ---- Transport ----------------------------------------------------------------------------------------------
 
-TEST_F(SesjaP1, SynchronicznieDwaZadaniaJednymPolaczeniemTLS)
+TEST_F(SesjaP1, SynchronicznieTworzenieNaOsobnymPolaczeniuTLS)
 {
     okno.rozszerzony = true;
     mir::ZadanieZM post;
@@ -104,15 +131,35 @@
     EXPECT_EQ(okno.startow, 0);  // the synchronous path shows no animation
 }
 
+TEST_F(SesjaP1, SynchronicznieOdczytyJednymPolaczeniemTLS)
+{
+    // Reads share the connection that the client keeps open.
+    OczekujUdanegoZadania();
+    OczekujUdanegoZadania();
+    EXPECT_TRUE(s.KlientHttp.MaCertyfikat());
+    EXPECT_EQ(platforma.Ile("polaczenie"), 1);
+
+    // Closing the client drops the connection and the identity; the next request brings both back.
+    s.KlientHttp.Zamknij();
+    EXPECT_FALSE(s.KlientHttp.MaCertyfikat());
+    OczekujUdanegoZadania();
+    EXPECT_TRUE(s.KlientHttp.MaCertyfikat());
+    EXPECT_EQ(platforma.Ile("polaczenie"), 2);
+
+    const QList<QJsonObject> z = platforma.Zadania();
+    ASSERT_EQ(z.size(), 3);
+    const int polaczenia[] = {1, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(z[i].value("polaczenie").toInt(), polaczenia[i]) << i;
+        EXPECT_EQ(z[i].value("klient").toString(), "Stanowisko TLS") << i;
+    }
+    EXPECT_EQ(okno.Wpisy("Certyfikat TLS").size(), 1u);  // once, though the identity was set twice
+}
+
 TEST_F(SesjaP1, UzgodnienieZamykaneTrzyRazy)
 {
-    qint64 teraz = 1000000;
-    int snow = 0;
-    // The clock moves only when the session sleeps, so the two waits take no real time and the
-    // logged duration is exact: 1000000 ms at the start, 1020000 ms at the end, hence 20.0 s
-    // below.
-    s.Zegar = [&] { return teraz; };
-    s.Spij = [&](int ms) { ++snow, teraz += ms; };
+    // The two waits move the false clock from 1000000 ms to 1020000 ms, hence the 20.0 s below.
+    PodstawZegar(1000000);
     platforma.Tryb("zamknij");
     EXPECT_FALSE(s.WyslijZadanie(p1::Get("/fhir/Patient")));
     EXPECT_EQ(platforma.Ile("zamkniety"), 3);
@@ -146,11 +193,49 @@
     EXPECT_EQ(l, oczekiwane);
 }
 
+TEST_F(SesjaP1, PonowienieUzgodnieniaUdane)
+{
+    okno.rozszerzony = true;
+    const int krokow = 10000 / 50;  // the sleeps of one wait
+    int nieudane = 0;
+    // The platform recovers in the wait that follows the last failure wanted. No connection is
+    // being made then, so the change cannot race with an attempt.
+    okno.przyCzekaniu = [&] {
+        if (snow > (nieudane - 1) * krokow)
+            ZwyklyTryb();
+    };
+    for (nieudane = 1; nieudane <= 2; ++nieudane) {
+        SCOPED_TRACE(nieudane);
+        PodstawZegar(1000000);
+        okno.log.clear();
+        // A connection left open by the round before would need no handshake.
+        s.KlientHttp.Zamknij();
+        platforma.Tryb("zamknij");
+        const int przed = platforma.Ile("zamkniety");
+        OczekujUdanegoZadania();
+        EXPECT_EQ(platforma.Ile("zamkniety"), przed + nieudane);
+        EXPECT_EQ(snow, nieudane * krokow);
+
+        std::vector<Wpis> powody, proby, czekania;
+        for (int i = 1; i <= nieudane; ++i) {
+            powody.push_back({"ERROR", "ConnectFailReason: ", "35"});
+            proby.push_back({"ERROR", "LoadTaskResult:cRespPtr == NULL: ", QStringLiteral("Próba nr: %1 z 3").arg(i)});
+            czekania.push_back({"ERROR", "Zaczekam 10 sekund i spróbuję ponownie",
+                                QStringLiteral("Próba nr: %1 z 3").arg(i + 1)});
+        }
+        EXPECT_EQ(okno.Wpisy("ConnectFailReason: "), powody);
+        EXPECT_EQ(okno.Wpisy("LoadTaskResult:cRespPtr == NULL: "), proby);
+        EXPECT_EQ(okno.Wpisy("Zaczekam 10 sekund i spróbuję ponownie"), czekania);
+        // The request ended with an answer, so its one time line is no error.
+        const std::vector<Wpis> czas = okno.Wpisy("HTTP asynchRun time (s): ");
+        ASSERT_EQ(czas.size(), 1u);
+        EXPECT_EQ(czas[0].rodzaj, "INFO");
+    }
+}
+
 TEST_F(SesjaP1, PrzerwijKonczyCzekanieNaPonowienie)
 {
-    qint64 teraz = 0;
-    s.Zegar = [&] { return teraz; };
-    s.Spij = [&](int ms) { teraz += ms; };
+    PodstawZegar(0);
     // The window calls this at its pumps and frames, so the abort flag goes up at the first pump
     // that sees 3000 ms on the false clock, well inside the 10 s wait.
     okno.przyCzekaniu = [&] { okno.przerwij = teraz >= 3000; };
@@ -162,6 +247,12 @@
     EXPECT_EQ(platforma.Ile("zamkniety"), 1);
     EXPECT_EQ(okno.Wpisy("Zaczekam 10 sekund i spróbuję ponownie").size(), 1u);
     EXPECT_EQ(okno.log.back(), (Wpis{"ERROR", "HTTP asynchRun time (s): ", QLocale().toString(3.0, 'f', 1)}));
+
+    // The abort ends that one request; the next goes through once the window's flag is down.
+    okno.przyCzekaniu = nullptr;
+    okno.przerwij = false;
+    ZwyklyTryb();
+    OczekujUdanegoZadania();
 }
 
 TEST_F(SesjaP1, OdmowaPolaczeniaBezPonowien)
@@ -170,8 +261,7 @@
     // handshake, this failure is final at once: no sleep, no attempt entry, just the reason and
     // the time line.
     s.HostPlatformy = QStringLiteral("127.0.0.1:%1").arg(wspolne::WolnyPort());
-    int snow = 0;
-    s.Spij = [&](int) { ++snow; };
+    PodstawZegar(0);
     EXPECT_FALSE(s.WyslijZadanie(p1::Get("/fhir/Patient")));
     EXPECT_EQ(snow, 0);
     EXPECT_EQ(okno.Wpisy("ConnectFailReason: ").size(), 1u);
@@ -179,6 +269,10 @@
     EXPECT_TRUE(okno.Wpisy("LoadTaskResult:cRespPtr == NULL: ").empty());
     EXPECT_EQ(okno.log.back().rodzaj, "ERROR");
     EXPECT_EQ(okno.log.back().tekst, "HTTP asynchRun time (s): ");
+
+    // The same client reaches the platform when the address is right again.
+    s.HostPlatformy = platforma.Host();
+    OczekujUdanegoZadania();
 }
 
 TEST_F(SesjaP1, ZastojPrzerwanyLimitemIPrzyciskiem)
@@ -237,6 +331,11 @@
     EXPECT_EQ(okno.wyczyszczen, 1);
     EXPECT_TRUE(okno.etykieta.isEmpty());
     EXPECT_TRUE(okno.Wpisy("==HTTP").empty());
+
+    // The next request after the abort is answered.
+    okno.przyCzekaniu = nullptr;
+    okno.przerwij = false;
+    OczekujUdanegoZadania();
 }
 
 TEST_F(SesjaP1, AsynchronicznieHostNieosiagalny)
@@ -253,6 +352,28 @@
     EXPECT_EQ(okno.Wpisy("LoadTaskResult")[0].rodzaj, "ERROR");
     EXPECT_EQ(okno.Wpisy("==HTTP").size(), 1u);
     EXPECT_EQ(okno.etykieta, QString());
+}
+
+TEST_F(SesjaP1, AsynchronicznieUzgodnienieZamkniete)
+{
+    // The retries belong to the synchronous path: here one closed handshake ends the request, which
+    // is reported as status 0.
+    okno.wersja2 = false;
+    platforma.Tryb("zamknij");
+    EXPECT_TRUE(s.WyslijZadanie(p1::Get("/fhir/Patient")));
+    EXPECT_EQ(s.Odpowiedz.Status, 0);
+    EXPECT_TRUE(s.Odpowiedz.Tresc.isEmpty());
+    EXPECT_EQ(platforma.Ile("zamkniety"), 1);
+    EXPECT_TRUE(platforma.Zadania().isEmpty());
+    EXPECT_TRUE(okno.Wpisy("Zaczekam 10 sekund i spróbuję ponownie").empty());
+    EXPECT_EQ(okno.Wpisy("LoadTaskResult").size(), 1u);
+
+    ZwyklyTryb();
+    OczekujUdanegoZadania();
+    EXPECT_EQ(platforma.Ile("zamkniety"), 1);
+    EXPECT_EQ(okno.Wpisy("LoadTaskResult").size(), 1u);  // still the first request's
+    EXPECT_EQ(okno.startow, 2);
+    EXPECT_TRUE(okno.etykieta.isEmpty());
 }
 
 TEST_F(SesjaP1, SerwerInnegoUrzeduCertyfikacji)
@@ -281,6 +402,14 @@
     // platform has neither a request nor a connection on record.
     EXPECT_TRUE(obca.Zadania().isEmpty());
     EXPECT_EQ(obca.Ile("polaczenie"), 0);
+
+    // The refused server leaves nothing behind: the trusted one is reached on both paths.
+    s.HostPlatformy = platforma.Host();
+    for (bool wersja2 : {false, true}) {
+        SCOPED_TRACE(wersja2);
+        okno.wersja2 = wersja2;
+        OczekujUdanegoZadania();
+    }
 }
 
 TEST_F(SesjaP1, AsynchronicznieOdpowiedz404BezTresci)
@@ -426,6 +555,13 @@
         // shorter log.
         ASSERT_GE(okno.log.size(), p.koniecLogu.size());
         EXPECT_EQ(std::vector<Wpis>(okno.log.end() - qsizetype(p.koniecLogu.size()), okno.log.end()), p.koniecLogu);
+
+        // Once the platform answers properly again, a fresh assertion gets a token.
+        ZwyklyTryb();
+        ASSERT_TRUE(s.UtworzTokenJWT());
+        EXPECT_TRUE(s.PobierzToken());
+        EXPECT_TRUE(s.AccessToken.startsWith("tajny-token-"));
+        EXPECT_EQ(s.NaglowekAutoryzacji, "Bearer " + s.AccessToken);
     }
 }
 
